The hosts service changes the hosts file through removeAllPinnedLines and replacePinnedLines, but the tests check little beyond the text these two leave behind. A regression in how they replace the file could go unnoticed and damage a shop's hosts file. Please cover both for file mode, symbolic links, bind mounts, and missing or unreadable paths. Also cover the remaining text cases: a last pin without a line feed, a file that holds only pins, a first run without pins, and kept pins that are repeated, last in the file, or the only ones there.

Three functions write the hosts file: rewriteHostsFile for the client's own run, and removeAllPinnedLines and replacePinnedLines for the hosts service. The header promises that the service's two functions work as rewriteHostsFile does, both in the lines they keep and in replacePinnedLines making a single rewrite. The tests of how a file gets replaced are written around rewriteHostsFile, as ReadFailuresWriteNothing is. For the service's functions that promise is mostly taken on trust.

This matters because the service's lines stay in the file between runs, and the removal runs when the service's socket starts and stops, so these calls touch a real /etc/hosts regularly. The three functions probably share one write routine, but no test would notice if one of them later got a path of its own. Such a path could drop the file's mode, put a plain file where a symbolic link was, or fail over a bind mount.

I want one small table, kServiceRewrites, with a name and a function pointer for each of the two calls. removeAllPinnedLines already has the signature the table needs. replacePinnedLines takes two lists more, so a lambda without captures passes both as empty. With nothing to put in and nothing to keep, it has to give the same result as the full removal, so one input file and one expected text serve both entries.

The obvious alternative is to put rewriteHostsFile into the same table and turn the existing tests into loops. I decide against it. rewriteHostsFile needs a list of managed domains, and its tests also add lines, so a shared loop would either weaken those checks or need branches for each function. Leaving them alone keeps every present check as strict as it is.

The pin in the new file tests is for gone.marvix.test. That domain is not in kManaged, which is deliberate: a service function that filtered by such a list would leave the pin in place, and the comparison of the text would fail. The same input therefore checks that every pin goes and that the file is replaced correctly.

For the ordinary replacement I compare the inode before and after the call. A rename brings in a new file and so a new number, while a rewrite in place keeps the old one. The file gets mode 0640 first, because a new file has the old mode only if the code copies it. The log has to stay empty, since the header says that a fallback to writing in place is logged.

The symbolic link gets its own step in the same test. I write the pinned text again, link to the file and call the function on the link. lstat must still report a link, and the file behind it must hold the text without the pin. I do not check the inode in this step, because the point is where the new text ends up.

The failure cases need a path that does not exist and a path that is a folder. The header ties OpenFailed to "open file fail 1" and ReadFailed to "read file error 1". The test expects these two results and, in the log, exactly these two messages in that order. It also checks with access that the missing path is still missing. Today the removal of all pins is checked on a missing file for its result alone.

The bind mount needs a child process, and inOwnMountNamespace already provides one and returns -1 where no mount namespace is allowed. I use a fresh folder, log and child for each function, so neither sees what the other left. The parent then reads the source file, because the mount exists in the child alone. Exactly one log message is expected, and I compare only its start, "hosts file rewritten in place (rename: ", as the existing check does, because the reason that follows may differ.

On the text side, the removal test ends with a file whose last pin has a line feed, so the "b\r\n" before it keeps its ending. The opposite case is missing there. Take "a\nb\n" followed by the pin of y.test without its line feed. The header says that a file whose last line had no line feed ends without one afterwards, so the result has to be "a\nb". The present lines would pass even if the function left "a\nb\n".

The second missing text case for the removal is a file with two pins and nothing else. The expected result is Written and an empty file. This catches an implementation that treats an empty result as a failure, or that reads the previous line when there is none. I add the same situation to the replacement table, with empty lists of new lines and kept domains.

The replacement table also lacks a first run, where the file holds no pins yet and the new pin goes to the end. Another gap is a file whose only pin is kept while nothing new arrives. That has to be Unchanged, because there is nothing to drop and nothing to add. A third case has the api pin twice, before and after the shop's lines, and both must stay where they are while the pin of gone.marvix.test goes.

The most delicate case is a kept pin that comes last without a line feed. Before the call the file is "a\n" followed by the api pin with no ending. The pin for 10.0.0.7 then has to start on a line of its own, so the api pin gains a line feed and the new pin ends without one. An implementation that joined the two would produce one broken line and lose both pins. The "no final line feed stays so" case does not show this, because its unterminated pin is dropped and not kept.

The opening comment has to change too. It speaks of two tests that need mounts, and now there is one more. It should also say which replacement checks cover the service's functions. The full disk stays with rewriteHostsFile, and the comment states that openly, so that nobody assumes more than is tested. Production code stays as it is, and every expected value follows from the header or from checks that already exist.

@@ -3,8 +3,9 @@
  * lines out again. The first tests fix, byte by byte, which lines count as the client's own. The
  * next ones rewrite files in temporary folders and compare both the returned HostsResult and the
  * bytes on disk. The last ones cover how the file gets replaced: by rename, through a symbolic
- * link, in place over a bind mount, and on a full disk. The two that need mounts do the rewrite in
- * a forked child and judge it by exit code and log.
+ * link, in place over a bind mount, and on a full disk. All of these but the full disk are checked
+ * for the hosts service's two rewriting functions as well. The tests that need mounts do the
+ * rewrite in a forked child and judge it by exit code and log.
  */
 #include "net/hosts_file.h"
 #include "tests/net/net_test_support.h"
@@ -28,6 +29,19 @@
 // other.marvix.test is absent from this list, so keptHostsLines keeps a marked line for it.
 // removeAllPinnedLines takes no such list and drops marked lines for other domains too.
 const std::vector<std::string> kManaged = {"shop.marvix.test", "api.marvix.test"};
+
+// The two functions the hosts service rewrites the file with. With no new lines and no domain to
+// keep, replacePinnedLines has to do exactly what removeAllPinnedLines does, so one file and one
+// expected text serve both.
+struct ServiceRewrite {
+    const char* name;
+    HostsResult (*rewrite)(const std::string& path);
+};
+const ServiceRewrite kServiceRewrites[] = {
+    {"removeAllPinnedLines", removeAllPinnedLines},
+    {"replacePinnedLines",
+     [](const std::string& path) { return replacePinnedLines(path, {}, {}); }},
+};
 
 // Only lines in the exact form this client writes, for a managed domain,
 // are dropped; everything else is kept with its own ending.
@@ -118,6 +132,16 @@
                         pinnedHostsLine("10.0.0.5", "y.test"));
     EXPECT_EQ(removeAllPinnedLines(path), HostsResult::Written);
     EXPECT_EQ(readFile(path), "a\nb\r\n");
+
+    // Without a line feed after our last line, the line before it loses its own.
+    const std::string last = pinnedHostsLine("10.0.0.5", "y.test");
+    writeFile(path, "a\nb\n" + last.substr(0, last.size() - 1));
+    EXPECT_EQ(removeAllPinnedLines(path), HostsResult::Written);
+    EXPECT_EQ(readFile(path), "a\nb");
+    // A file of nothing but our lines becomes an empty file.
+    writeFile(path, pinnedHostsLine("10.0.0.3", "x.test") + last);
+    EXPECT_EQ(removeAllPinnedLines(path), HostsResult::Written);
+    EXPECT_EQ(readFile(path), "");
     EXPECT_EQ(removeAllPinnedLines(dir.file("missing")), HostsResult::OpenFailed);
 }
 
@@ -157,6 +181,26 @@
          HostsResult::Written},
         {"nothing new: the old pins go", shop + oldShop + gone, {}, {}, shop, HostsResult::Written},
         {"nothing to replace", shop, {}, {"api.marvix.test"}, shop, HostsResult::Unchanged},
+        {"a first run finds no pins", shop, {newShop}, {}, shop + newShop, HostsResult::Written},
+        {"the only pin is kept and nothing is new",
+         shop + oldApi,
+         {},
+         {"api.marvix.test"},
+         shop + oldApi,
+         HostsResult::Unchanged},
+        {"a kept domain keeps each of its pins in its place",
+         oldApi + shop + oldApi + gone,
+         {newShop},
+         {"api.marvix.test"},
+         oldApi + shop + oldApi + newShop,
+         HostsResult::Written},
+        {"pins alone leave an empty file", gone + oldShop, {}, {}, "", HostsResult::Written},
+        {"a kept pin last without a line feed gets one before the new line",
+         "a\n" + oldApi.substr(0, oldApi.size() - 1),
+         {newShop},
+         {"api.marvix.test"},
+         "a\n" + oldApi + newShop.substr(0, newShop.size() - 1),
+         HostsResult::Written},
         {"no final line feed stays so",
          "a\nb" + std::string("\n") + oldShop.substr(0, oldShop.size() - 1),
          {newShop},
@@ -289,6 +333,38 @@
     EXPECT_EQ(readFile(dir.file("real-hosts")), "127.0.0.1 localhost\n10.0.0.2 api.marvix.test\n");
 }
 
+// The hosts service's rewrites replace the file the same way: a new file with the old one's mode
+// is renamed into place, and a symbolic link stays a link to the file it names.
+TEST(HostsFile, ServiceRewritesReplaceTheFileAndFollowALink) {
+    for (const ServiceRewrite& service : kServiceRewrites) {
+        SCOPED_TRACE(service.name);
+        SoftwareLog log;
+        TempDir dir;
+        const std::string path = dir.file("hosts"), link = dir.file("link");
+        // The pinned domain is not in kManaged: the service's functions drop it all the same.
+        const std::string pinned = "127.0.0.1 localhost\n" +
+                                   pinnedHostsLine("10.0.0.3", "gone.marvix.test") + "# keep me\n";
+        writeFile(path, pinned);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        struct stat before {}, after {}, linkItself {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        EXPECT_EQ(service.rewrite(path), HostsResult::Written);
+        EXPECT_EQ(readFile(path), "127.0.0.1 localhost\n# keep me\n");
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino) << "a new file was renamed into place";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_TRUE(log.messages().empty());
+
+        // The same text once more, now reached through a link.
+        writeFile(path, pinned);
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+        EXPECT_EQ(service.rewrite(link), HostsResult::Written);
+        ASSERT_EQ(lstat(link.c_str(), &linkItself), 0);
+        EXPECT_TRUE(S_ISLNK(linkItself.st_mode));
+        EXPECT_EQ(readFile(path), "127.0.0.1 localhost\n# keep me\n");
+    }
+}
+
 TEST(HostsFile, ReadFailuresWriteNothing) {
     SoftwareLog log;
     TempDir dir;
@@ -299,6 +375,19 @@
     // A folder opens but cannot be read.
     EXPECT_EQ(rewriteHostsFile(dir.path(), kManaged, {}), HostsResult::ReadFailed);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"open file fail 1", "read file error 1"}));
+}
+
+TEST(HostsFile, ServiceReadFailuresWriteNothing) {
+    for (const ServiceRewrite& service : kServiceRewrites) {
+        SCOPED_TRACE(service.name);
+        SoftwareLog log;
+        TempDir dir;
+        EXPECT_EQ(service.rewrite(dir.file("missing")), HostsResult::OpenFailed);
+        EXPECT_EQ(access(dir.file("missing").c_str(), F_OK), -1);
+        EXPECT_EQ(service.rewrite(dir.path()), HostsResult::ReadFailed);
+        EXPECT_EQ(log.messages(),
+                  (std::vector<std::string>{"open file fail 1", "read file error 1"}));
+    }
 }
 
 // Runs `body` in a child process with a mount namespace of its own, so it may
@@ -358,6 +447,34 @@
     ASSERT_EQ(messages.size(), 1u);
     // Only the start is compared, because the reason for the failed rename follows it.
     EXPECT_EQ(messages[0].rfind("hosts file rewritten in place (rename: ", 0), 0u) << messages[0];
+}
+
+// The hosts service in a container meets the same mount: its rewrites go in place too. Each
+// function gets a child, a folder and a log of its own.
+TEST(HostsFile, ServiceRewritesWorkInPlaceOverABindMount) {
+    for (const ServiceRewrite& service : kServiceRewrites) {
+        SCOPED_TRACE(service.name);
+        SoftwareLog log;
+        TempDir dir;
+        const std::string source = dir.file("outer-hosts"), path = dir.file("hosts");
+        writeFile(source, "127.0.0.1 localhost\n" +
+                              pinnedHostsLine("10.0.0.3", "gone.marvix.test") + "# keep me\n");
+        writeFile(path, "");
+        const int code = inOwnMountNamespace([&] {
+            if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                return 100;
+            return service.rewrite(path) == HostsResult::Written ? 0 : 1;
+        });
+        if (code < 0)
+            GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(code, 0);
+        // The text got shorter, so bytes of the old one at the end would show here.
+        EXPECT_EQ(readFile(source), "127.0.0.1 localhost\n# keep me\n");
+        const auto messages = log.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("hosts file rewritten in place (rename: ", 0), 0u)
+            << messages[0];
+    }
 }
 
 // The fault this mends: truncating in place and then running out of room
